The lock pane tests check only the text of the panes, although a pane must also be disabled while its lock is off, which is how a screen reader hears it. Cover that state, and cover Scroll Lock being on, so a regression in either is caught.

The X server checks finish by releasing `caps | num` and waiting until the Caps Lock and Num Lock panes read `QString()`. That mask does not touch Scroll Lock, and the comparison looks only at the text. `LockIndicators` promises more than text: a pane whose lock is off is blank and also disabled, because a screen reader gets the state from that. If the `setEnabled` part were lost, a sighted user would notice little, and these closing checks would still pass.

I want a separate case that passes a `KeyboardLocks` value to `Show` instead of setting Scroll Lock through the X keyboard extension. Caps Lock has the fixed `LockMask`, but whether Scroll Lock has a modifier at all depends on the server's keymap, so a test that relied on it would probably be fragile. `Show` is public and takes all three states, which makes the input exact. The file's opening comment speaks only of locks set through the server, so it has to mention the direct route as well.

The indicator object also owns a `poll_` timer, which probably reads the server's state and shows it again. A timer needs the event loop, so the new case uses plain `QCOMPARE` and `QVERIFY` straight after `Show`. A `QTRY_COMPARE` could process events and let the polled state replace the one under test. A comment should record this, since the neighbouring checks do wait.

With `KeyboardLocks{false, false, true}`, the Scroll Lock pane must read "SCRL" and be enabled, while the Caps Lock and Num Lock panes must be disabled. With `KeyboardLocks{}`, the Scroll Lock pane must read `QString()` and be disabled again. Suppose a faulty `Show` blanks the text but leaves the label enabled: the present closing checks get `QString()` and accept it, whereas the new case fails on `isEnabled()`. Checking the two other panes while Scroll Lock is on also catches a mix-up in the order of the panes.

@@ -1,5 +1,6 @@
 // The status bar's lock panes against a real X server (Xvfb): the locks set through the X keyboard
 // extension, as a key press or another program would set them, show in their panes and go again.
+// States handed to the panes directly cover Scroll Lock and which panes are enabled.
 #include "base/control_ids.h"
 #include "gui/widgets/control_id.h"
 #include "gui/widgets/lock_indicators.h"
@@ -56,6 +57,24 @@
         QTRY_COMPARE(pane(controls::kCapsLockIndicator), QString());
         QTRY_COMPARE(pane(controls::kNumLockIndicator), QString());
     }
+
+    void aPaneIsEnabledOnlyWhileItsLockIsOn()
+    {
+        QStatusBar bar;
+        LockIndicators locks(bar, {QStringLiteral("CAP"), QStringLiteral("NUM"), QStringLiteral("SCRL")},
+                             {controls::kCapsLockIndicator, controls::kNumLockIndicator,
+                              controls::kScrollLockIndicator});
+        const auto pane = [&](int id) { return bar.findChild<QLabel*>(ControlName(id)); };
+        // The checks do not wait: in the event loop the X server's own locks could show instead.
+        locks.Show(KeyboardLocks{false, false, true});
+        QCOMPARE(pane(controls::kScrollLockIndicator)->text(), QStringLiteral("SCRL"));
+        QVERIFY(pane(controls::kScrollLockIndicator)->isEnabled());
+        QVERIFY(!pane(controls::kCapsLockIndicator)->isEnabled());
+        QVERIFY(!pane(controls::kNumLockIndicator)->isEnabled());
+        locks.Show(KeyboardLocks{});
+        QCOMPARE(pane(controls::kScrollLockIndicator)->text(), QString());
+        QVERIFY(!pane(controls::kScrollLockIndicator)->isEnabled());
+    }
 };
 
 QTEST_MAIN(LockIndicatorsTest)
